Some drawn objects that reach outside the plot show lines that the pointer cannot pick up. When point 1 of a 45-degree ray or of a speed or Gann fan is outside the plot, the whole line is painted across it, yet the part at or left of point 1 never counts as hit. A rectangle cut at the plot border gets a closing side along that border, and this side does not react either. Those visible parts should be hit within the usual band, so that users can select what they see. Anything that is hit today must remain hit.

The drawing side and the hit side disagree for shapes that leave the plot. The comment above DrawRay says that a point 1 outside the plot draws the whole line, and the function tests exactly that with PtInPlot first. The hit test for types 3 and 25 always demands m.x > x1, and HitFan returns false when m.x is at or below the smaller x of the two points. Neither asks where point 1 lies, so the painted part of the line behind point 1 is dead to the pointer.

A concrete ray shows it. I take a plot from 0 to 200 in both directions and a type 3 zone with point 1 at (250,100), beyond the right border. The line passes through (180,170) inside the plot. For a mouse there, mp is (180,30), y1p is 100 and rise is 180 - 250 = -70, so the distance to the line is 30 - 30 = 0. The present code still returns false, because 180 is not greater than 250. With the new condition the same mouse point returns true.

The fan behaves alike. With point 1 at (250,100) and point 2 at (300,50), the slope between the points is 1 in plot coordinates, so the ray of ratio 1 is the same line as above. A mouse at (180,170) is rejected before the loop over the ratios starts, since 180 is below 250. Once that early return takes account of a painted whole line, the loop runs and finds the ray at distance 0.

The rectangle has a related gap. DrawRectangle intersects the sorted box with m_rcPlot when a corner is outside, and it draws the result as a closed outline, which creates a side along the plot edge. Case 21 compares the mouse only with the sides of the uncut box. For corners (150,50) and (260,120) the drawn box is 150,50 to 200,120, so its right side is at x = 199, while the hit test looks for it at x = 259. A mouse at (198,80) is one pixel from the visible side and 61 from the tested one, so it misses today. Testing the cut box as well makes it a hit.

For the rays I want one rule used in both places, so a small free function, WholeLineShown, takes the painter, point 1 and the mouse point. PtInPlot is public and const, so the function can live in the unnamed namespace and also serve HitFan, which is a const member. It asks for two things: point 1 is outside the plot, and the mouse is inside it. The second condition matters because the line is painted only up to the plot border, and without it the new hits would also cover stretches of the line that are never painted.

Simply dropping the m.x comparison would be shorter, but it would be wrong. With point 1 inside the plot, the ray starts at point 1 and nothing is painted behind it, so a mouse on the backward extension has to keep missing. The comparison therefore stays, and the new condition only widens it when point 1 is outside the plot.

The fan needs one more guard. HitFan still handles zones whose point 1 lies to the right of point 2, and the drawing side probably paints no fan for that order. Widening the hit area there would make more of an invisible object selectable. I therefore require z.pt1.x < z.pt2.x before the whole lines count, and the reversed order keeps the early return exactly as it is now.

For the rectangle I keep the test of the uncut box first and add the cut box after it. Replacing one with the other would be closer to what is painted, but it would also take away hits outside the plot that succeed today, and other code may rely on those. When the box lies within the plot, the intersection is the box itself, so the second test gives the same answer as the first. When the box misses the plot, IntersectRect returns FALSE and adds nothing. The outline comparison moves into OnOutline so that it can serve both boxes, and it keeps the rule that the right and bottom sides lie one pixel before their edges.

Sorting the corners is needed both in DrawRectangle and in case 21, so a helper, BoxOf, does it for both. This keeps the drawn cut and the tested cut based on the same box. The drawing itself does not change: the same sorted coordinates go into the same intersection, and the branch for two corners inside the plot still passes the points as they are. The comments at DrawRay and DrawRectangle should say that the hit tests follow them, because a later change to either drawing rule would otherwise reopen this mismatch.

A test should pin down the three examples above through HitTestZone with the plot set to 0 to 200. It should also check the negative sides. A type 3 zone with point 1 at (100,100) must still miss at (80,120), which is on the backward extension. For the cut rectangle, (180,80) must miss, as it is 19 pixels from the closing side and far from the others. A mouse at (140,210), below the plot but on the line of the first ray, must miss as well.

@@ -49,6 +49,27 @@
     CPen* m_pOld = nullptr;
     int m_nOldBk = 0;
 };
+
+// The box that two corners span. Dragging may have gone in any direction, so the edges are sorted.
+RECT BoxOf(POINT p1, POINT p2) {
+    return RECT{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// Whether m lies on the outline that CDC::Rectangle draws for rc; the inside does not count. A
+// rectangle leaves out its right and bottom edge, so (10,10,50,40) has its sides at x = 10 and 49
+// and at y = 10 and 39.
+bool OnOutline(const RECT& rc, POINT m) {
+    const int r = rc.right - 1, btm = rc.bottom - 1;
+    const bool nearRow = std::abs(m.y - rc.top) <= kDrawHitBand || std::abs(m.y - btm) <= kDrawHitBand;
+    const bool nearColumn = std::abs(m.x - rc.left) <= kDrawHitBand || std::abs(m.x - r) <= kDrawHitBand;
+    return (nearRow && m.x >= rc.left && m.x <= r) || (nearColumn && m.y >= rc.top && m.y <= btm);
+}
+
+// Whether a ray's line is painted on both sides of point 1 where the mouse is: DrawRay draws the
+// whole line, up to the plot border, when point 1 is outside the plot.
+bool WholeLineShown(const CFenShiDrawLine& painter, POINT pt1, POINT m) {
+    return !painter.PtInPlot(pt1.x, pt1.y) && painter.PtInPlot(m.x, m.y);
+}
 
 // LineTo leaves out the end pixel itself, so b is not painted.
 void Line(CDC* pDC, POINT a, POINT b) {
@@ -108,7 +129,8 @@
 }
 
 // A ray from point 1 to one of the line's border points b1, b2: nSide 1 the upper, 2 the lower, 3 the
-// right-hand one. A point 1 outside the plot draws the whole line.
+// right-hand one. A point 1 outside the plot draws the whole line; the hit tests follow this rule through
+// WholeLineShown.
 void CFenShiDrawLine::DrawRay(CDC* pDC, POINT pt1, POINT b1, POINT b2, int nSide, COLORREF cr, int nPenStyle) {
     PenScope pen(pDC, nPenStyle, cr);
     if (!PtInPlot(pt1.x, pt1.y)) {
@@ -194,10 +216,9 @@
     if (PtInPlot(pt1.x, pt1.y) && PtInPlot(pt2.x, pt2.y)) {
         pDC->Rectangle(pt1.x, pt1.y, pt2.x, pt2.y);
     } else {
-        // Dragging may have gone in any direction, so the corners are sorted before the
-        // intersection. The cut rectangle is drawn as a closed outline, with a side along the plot
-        // edge where it was cut.
-        const RECT r{std::min(pt1.x, pt2.x), std::min(pt1.y, pt2.y), std::max(pt1.x, pt2.x), std::max(pt1.y, pt2.y)};
+        // The cut rectangle is drawn as a closed outline, with a side along the plot edge where it
+        // was cut. HitTestZone makes the same cut, so that this side can be hit too.
+        const RECT r = BoxOf(pt1, pt2);
         CRect cut;
         if (cut.IntersectRect(&r, &m_rcPlot))
             pDC->Rectangle(&cut);
@@ -288,7 +309,10 @@
     // The function converts two points at once, so a spare copy of the mouse point fills the
     // second place. The raw m stays in pane pixels for the comparison with the zone's points.
     ToPlotCoords(mp, unused);
-    if (m.x <= std::min(z.pt1.x, z.pt2.x))
+    // The rays run to the right of point 1, unless their whole lines are painted. A fan with its
+    // points in reverse order gets no wider hit area.
+    const bool wholeLines = z.pt1.x < z.pt2.x && WholeLineShown(*this, z.pt1, m);
+    if (!wholeLines && m.x <= std::min(z.pt1.x, z.pt2.x))
         return false;
     for (int i = 0; i < nCount; ++i) {
         const float c = pRatios[i] * k;
@@ -338,7 +362,9 @@
         // right and type 25 loses one. From plot point (100,100), the line at x = 150 is at 150
         // for type 3 and at 50 for type 25.
         const int rise = z.nType == 3 ? mp.x - x1p : x1p - mp.x;
-        return m.x > x1 && std::abs(mp.y - (y1p + rise)) <= kDrawHitBand;
+        // Left of point 1 there is something to hit only where the whole line is painted.
+        const bool painted = m.x > x1 || WholeLineShown(*this, z.pt1, m);
+        return painted && std::abs(mp.y - (y1p + rise)) <= kDrawHitBand;
     }
     case 4: {
         const float k = ToPlotCoords(a, b);
@@ -402,13 +428,13 @@
         // point.
         return m.x > x1 && m.x < x1 + 16 && m.y > y1 && m.y < y1 + 16;
     case 21: {
-        // The sides as drawn: a rectangle leaves out its right and bottom edge.
-        const int l = std::min(x1, x2), r = std::max(x1, x2) - 1, t = std::min(y1, y2), btm = std::max(y1, y2) - 1;
-        // Only the outline counts, not the inside. Corners (10,10) and (50,40) give sides at x =
-        // 10 and 49 and at y = 10 and 39.
-        if (m.x >= l && m.x <= r && (std::abs(m.y - t) <= kDrawHitBand || std::abs(m.y - btm) <= kDrawHitBand))
+        const RECT whole = BoxOf(z.pt1, z.pt2);
+        if (OnOutline(whole, m))
             return true;
-        return m.y >= t && m.y <= btm && (std::abs(m.x - l) <= kDrawHitBand || std::abs(m.x - r) <= kDrawHitBand);
+        // A rectangle that reaches out of the plot is drawn with a closing side along the plot
+        // edge. In a plot from 0 to 200, corners (150,50) and (260,120) give a side at x = 199.
+        CRect cut;
+        return cut.IntersectRect(&whole, &m_rcPlot) && OnOutline(cut, m);
     }
     case 22:
         return HitText(z, m);
